The editors' contextual menu takes the selection too literally. Blanks or a line end picked up around a name go along with it, so "nav " can be listed beside "nav", and a name selected with its line end is refused. Choosing a row also marks the page as having unsaved edits even when no name was added, so the program treats an untouched page as edited.

The menu should add the name without the spaces, TABs and line ends around it, and mark the page as changed only when a list gained a name. The rows, their order and their texts stay the same.

`ContextualMenu1_Action` has two faults, and both come from treating the choice of a row as if it always succeeded. It passes `Head.SelText()` or `Body.SelText()` unaltered to one of the three add operations, and then it sets `DataHasChanged = true` outside the `if (add)` block, whatever the add operation did.

The flag is the plainer fault. The add operations are documented to add nothing for a name that is empty or already listed, and to refuse a name that the page file could not read back. In all those cases the lists keep their content, yet the page counts as having unsaved edits. With only a caret in the body and no selection, "Add to Styles" passes an empty text to `addStyle`, nothing is listed, and `DataHasChanged` goes from false to true. Under the new lines the same choice leaves it false.

The raw selection is the second fault. Selecting by whole words or whole lines easily takes a trailing space or the line end along. If `styles` holds an empty entry 0 and "nav", and the person selects "nav " with its trailing space, the present code offers "nav " to the list. The comparison ignores letter case but not blanks, so the list ends up with two entries that look alike in the drawer. With the new lines `selectedName` gives "nav", the name is found already there, the list keeps its two entries and the flag is not touched.

The line end is worse, because the name is then lost. The page file keeps one name per line, so a name that contains a CR is refused. Selecting ".nav" together with the CR after it therefore brings up a notice about a name that looks perfectly good. With the new lines the CR goes before the add operation sees it: ".nav" is appended, a `styles` list that held only entry 0 grows from one entry to two, and `DataHasChanged` becomes true.

I put the trimming in the menu's path and not in the shared add operations. Those also serve the markup commands, which pass names from a sheet's field or names they have just written into the page. Changing a name there could make the list differ from the markup. A loose selection with the mouse is particular to the menu, so the menu is where a selection should become a name. Only the outer characters go: a function name such as "show(a, b)" keeps its inner space, and a selection over two lines of text still has a line end inside it and is still refused.

`selectedName` strips space, TAB, CR and LF. These are single ASCII bytes that never occur inside a longer UTF-8 sequence, so searching by byte cannot split a character. A selection made only of such characters gives an empty name, which adds nothing and shows no notice. That changes the case of a lone line end, which today goes to the add operation as a name, and it is the right outcome because the person has selected no name at all. A non-breaking space is not stripped; I prefer to keep the set to what the editor's word and line selection commonly picks up.

To know whether a name was added, the menu needs an answer that `addFunction`, `addStyle` and `addObject` do not give, since they return void and are declared for the whole program. Changing their return type would reach beyond this job. Asking beforehand whether the name is listed would repeat their rules and still miss a refusal. The size of the list before and after the call settles it: a successful add appends one entry, and every other outcome leaves the size alone. `addSelection` makes that comparison and returns the result.

That comparison needs the list as well as the operation, for whichever row was chosen. Three text constants with three `if` statements would have to grow a second set of assignments, so I put row text, list and operation together in `kMenuRows`. `ContextualMenu1_Open` and `ContextualMenu1_Action` then read the same table, and a row cannot be shown without having an operation. The pointers to members refer only to public members of `MainWindow`, so the table can stand outside the class. Its order is Styles, Functions, Elements, as the menu has it now.

The rule that only the shown editor counts stays, and moves into `addSelection` with its comment: a hidden editor returns false before its selection is read. The action only ever sets `DataHasChanged` to true, so a page with earlier unsaved edits stays marked when a later choice adds nothing. An item text that matches no row now does nothing, whereas today it still sets the flag; the menu's rows all come from the table, so this should not arise in use.

Tests should start from a page with `DataHasChanged` false and choose a row with a new name, a listed name, an empty selection and a refused name, expecting true for the first and false for the others. They should also pin ".nav" followed by CR being listed as ".nav", "nav " adding nothing beside "nav", inner blanks being kept, and a selection in the hidden editor being ignored. It still has to be checked whether an existing test expects the flag after a choice that adds nothing, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,5 @@
 // The open page's parts lists (its functions, styles and elements), the three add operations, and
-// the editors' contextual menu that adds the selected text as a name.
+// the editors' contextual menu that adds the selected name, less the blanks around it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +9,7 @@
 #include "mainwindow/MainWindow.h"
 #include "parts/PartsDrawer.h"
 #include "platform/Strings.h"
+#include "platform/TextArea.h"
 
 namespace tessary {
 
@@ -20,6 +21,16 @@
   constexpr int kShown = 40;
   const std::string oneLine = shownOnOneLine(name);
   return fw::Len(oneLine) <= kShown ? oneLine : fw::Left(oneLine, kShown) + "…";
+}
+
+// The name a selection means: its text without the blanks and line ends around it, which selecting
+// by whole words or lines takes along. Those inside it stay; "" when there is nothing else.
+std::string selectedName(const std::string& selection) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const size_t first = selection.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  const size_t last = selection.find_last_not_of(kAround);
+  return selection.substr(first, last - first + 1);
 }
 
 // Why the page file could not give this name back as it was added; "" when it can. The parts block
@@ -54,9 +65,29 @@
   if (drawer.PartsSelect.Text() == kind) drawer.tagAdded(list);
 }
 
-constexpr const char* kAddToStyles = "Add to Styles";
-constexpr const char* kAddToFunctions = "Add to Functions";
-constexpr const char* kAddToElements = "Add to Elements";
+// The rows of the editors' contextual menu, in the order shown: each with the list it adds to and
+// the operation that adds.
+struct MenuRow {
+  const char* text;
+  std::vector<std::string> MainWindow::*list;
+  void (MainWindow::*add)(const std::string&);
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {"Add to Styles", &MainWindow::styles, &MainWindow::addStyle},
+    {"Add to Functions", &MainWindow::javascript, &MainWindow::addFunction},
+    {"Add to Elements", &MainWindow::elements, &MainWindow::addObject},
+};
+
+// Adds the name selected in `editor` to the row's list; false when the list did not gain it.
+bool addSelection(MainWindow& window, const MenuRow& row, const fw::TextArea& editor) {
+  // Only one editor is shown at a time; the hidden one's selection is not the person's choice.
+  if (!editor.Visible()) return false;
+  const std::vector<std::string>& list = window.*row.list;
+  const size_t before = list.size();
+  (window.*row.add)(selectedName(editor.SelText()));
+  return list.size() > before;
+}
 
 }  // namespace
 
@@ -71,20 +102,16 @@
 }
 
 void MainWindow::ContextualMenu1_Open() {
-  for (const char* row : {kAddToStyles, kAddToFunctions, kAddToElements}) ContextualMenu1.AddRow(row);
+  for (const MenuRow& row : kMenuRows) ContextualMenu1.AddRow(row.text);
 }
 
 void MainWindow::ContextualMenu1_Action(const std::string& item) {
-  void (MainWindow::*add)(const std::string&) = nullptr;
-  if (item == kAddToFunctions) add = &MainWindow::addFunction;
-  if (item == kAddToStyles) add = &MainWindow::addStyle;
-  if (item == kAddToElements) add = &MainWindow::addObject;
-  if (add) {
-    // Only one editor is shown at a time; the hidden one's selection is not the person's choice.
-    if (Head.Visible()) (this->*add)(Head.SelText());
-    if (Body.Visible()) (this->*add)(Body.SelText());
+  for (const MenuRow& row : kMenuRows) {
+    if (item != row.text) continue;
+    // A name that is empty, listed already or refused leaves the page as it was: no unsaved edit.
+    if (addSelection(*this, row, Head)) DataHasChanged = true;
+    if (addSelection(*this, row, Body)) DataHasChanged = true;
   }
-  DataHasChanged = true;
 }
 
 }  // namespace tessary
